Several of the word formatting checks can pass while the behaviour they describe is broken. No signed `FormatOut` row uses a fill other than '0', and no missing-text `FormatOutLeft` row does either. `FormatOutLeftLen` has no row in which a '-' survives. The `FormatOut3Len` rows carry a count that the function never receives, and failure messages print it as an argument. The unchanged-input check relies on a const string and skips both cutting functions. Please make these checks able to fail for the faults they describe, and keep all present expectations.

These tests are meant to pin the contract of four formatting functions, and I want to know which faults they would let through. I take each group of rows and ask what a wrong implementation would have to do to pass it. Where a plausible wrong implementation passes, the check is defective even though it is green today. Nothing suggests that the functions themselves are wrong, so the work stays in the tests.

The first gap is in the signed rows of `FormatOut`. All of them pass '0' as the fill, from "-5" at width 4 giving "-005" to "-52" at width 4 giving "-052". Handling the sign is probably a separate branch in the function, because the '-' has to move in front of the padding. If that branch wrote a literal '0' instead of the fill argument, every signed row would still pass.

The declared contract says that the field is filled with the fill character and that a leading '-' stays in front of the padding. "-5" at width 4 with a space must therefore give "-  5". A version with a hard-coded zero would give "-005", which no present row rejects and the new row does. I also want "-" alone with 'P', because its padding has no digits behind it, and "-5" at width 2 with 'P', where no fill may appear at all.

`FormatOutLeft` has a similar gap in another branch. Its signed rows already include one with 'X', so the sign is covered there. Its missing-text rows, however, use '0' throughout, both for "/" and for the empty text. The rule is that missing text gives slashes whatever the fill is, and rows that never vary the fill cannot show that. I add "/" and the empty text with 'X', including width 0, where a single slash still has to come back. The empty text at width 1 is also absent, so I add it with the usual '0'.

The third problem is in the test's own logic. `CutCase` has a `bitNum` field, and the `FormatOut3Len` suite reuses the type although it calls `FormatOut3Len(c.input)` without any count. Its comment admits that the suite ignores the field and that all the rows carry 3. That is a convention which nothing enforces. Somebody could write a row for "1000" with a count of 2 and "000" as the expected text, and it would pass although the row contradicts itself.

The shared type also makes the failure output misleading. The `CutCase` printer writes the count next to the text, so a failing "-123" row would read as a call with two arguments, "-123" and 3. The real call has only one. A reader who tries to reproduce the failure from that message would first have to find out that the 3 never reaches the function.

I could keep the shared type and assert in the test body that `bitNum` equals 3. That would catch an inconsistent row, but the rows would still hold a value with no purpose, and the printer would still show it. A separate row type with only the text and the expected field removes the possibility altogether. It costs a small struct and a printer in the same form as the existing one. The eleven `FormatOut3Len` rows keep their texts and expected results and lose only the 3, and `CutCase` then has a count that is always used.

For `FormatOutLeftLen`, the only signed row is "-1013" with a count of 4, which gives "1013". The sign disappears there because the text has five characters and only the last four are kept. An implementation that simply stripped every leading '-' would give the same answer. Applied to "-12" with a count of 4, that implementation would return "12", whereas the contract returns a shorter text unchanged, so the answer has to be "-12". No present row separates the two.

I therefore add signed texts that fit: "-12" and "-123" with a count of 4, and "-1234567" with a count of 8, which fills the field exactly. The text "-12345678" is the useful counterpart. It has nine characters, so a count of 8 drops the sign. A count of 9 must drop it as well, because counts above 8 act as 8. That last row checks the limit and the sign together: without the limit, the whole text would come back with its '-'.

A few unsigned boundaries belong in the same group. "123456789" with a count of 7 must give "3456789", which shows that a count just below the limit is respected and not rounded up to 8. The empty text with a count of 12 must give "/", and with -3 it must give an empty result, since any count below 1 acts as 0. The existing row for the empty text with 0 checks the boundary itself but no negative count.

The unchanged-input test has a subtler weakness. It declares `input` as a const `std::string`, calls two functions and then compares the string with "-5". The functions take a const reference, so they could write to the argument only by casting the const away. If the object itself is const, such a write is undefined behaviour, and the compiler may assume that the value never changed. The final comparison is then unreliable in exactly the case it exists for. With a non-const object the write is well defined, and the comparison sees it.

Making the string non-const looks like an oversight to anyone who likes const locals, so the comment has to give the reason. I also move to one comparison after each call. With a single comparison at the end, a write by `FormatOut` and a write by `FormatOutLeft` both end in the same complaint about `input`. With a comparison after each call, the first failing one identifies the function responsible.

`FormatOut3Len` and `FormatOutLeftLen` are not covered by that test at all, although cutting a text in place is an easy mistake to make. I give them "-1234", which is long enough that both have to cut: the results are "234" and, with a count of 2, "34", while the string stays "-1234". Missing text deserves its own test, because replacing the caller's empty string with "/" is another likely shortcut. All four functions receive an empty string there, and it has to be empty after each call.

Every new expectation has to hold with the functions as they stand, so I take each one from the declared contract or from a rule that an existing row already shows. I leave out inputs for which the contract needs interpretation, such as "/" with a count of 0. No existing expectation is dropped or loosened. Only test code changes, so callers of the formatting functions notice nothing, and the one visible difference for developers is that failing `FormatOut3Len` rows print without a count.

@@ -56,7 +56,10 @@
         // The sign stays in front of the padding.
         PadCase{"-5", 4, '0', "-005"}, PadCase{"-5", 3, '0', "-05"}, PadCase{"-0", 3, '0', "-00"},
         PadCase{"-123", 3, '0', "-123"}, PadCase{"-5", 2, '0', "-5"}, PadCase{"-5", 1, '0', "-5"},
-        PadCase{"-5", 0, '0', "-5"}, PadCase{"-", 3, '0', "-00"}, PadCase{"-52", 4, '0', "-052"}));
+        PadCase{"-5", 0, '0', "-5"}, PadCase{"-", 3, '0', "-00"}, PadCase{"-52", 4, '0', "-052"},
+        // The padding behind the sign is the fill argument too (not always '0').
+        PadCase{"-5", 4, ' ', "-  5"}, PadCase{"-5", 3, 'P', "-P5"}, PadCase{"-", 3, 'P', "-PP"},
+        PadCase{"-52", 5, '9', "-9952"}, PadCase{"-5", 2, 'P', "-5"}));
 
 class FormatOutLeftTest : public ::testing::TestWithParam<PadCase> {};
 
@@ -72,7 +75,11 @@
     Formatting, FormatOutLeftTest,
     ::testing::Values(
         PadCase{"/", 3, '0', "///"}, PadCase{"/", 1, '0', "/"}, PadCase{"/", 0, '0', "/"},
-        PadCase{"", 2, '0', "//"}, PadCase{"", 0, '0', "/"},
+        PadCase{"", 2, '0', "//"}, PadCase{"", 0, '0', "/"}, PadCase{"", 1, '0', "/"},
+        // Missing text gives slashes whatever the fill.
+        PadCase{"/", 4, 'X', "////"}, PadCase{"/", 1, 'X', "/"}, PadCase{"", 3, 'X', "///"},
+        PadCase{"", 0, 'X', "/"},
+        // Other text gets the fill on its right.
         PadCase{"5", 2, '0', "50"}, PadCase{"12", 2, '0', "12"}, PadCase{"123", 2, '0', "123"},
         PadCase{"7", 4, '0', "7000"},
         // The fill argument is used (not always '0').
@@ -80,8 +87,21 @@
         PadCase{"-5", 3, '0', "-50"}, PadCase{"-12", 4, '0', "-120"}, PadCase{"-5", 1, '0', "-5"},
         PadCase{"-5", 0, '0', "-5"}, PadCase{"-123", 2, '0', "-123"}, PadCase{"//", 3, '0', "//0"}));
 
-// bitNum is the number of trailing characters to keep. The FormatOut3Len suite ignores it, and all
-// its rows carry 3.
+// One FormatOut3Len row: the text and the field expected back. The function takes no count, so the
+// row has none that could disagree with the call.
+struct Cut3Case {
+    std::string input;
+    std::string expected;
+};
+
+// Printer for failing last-three rows, for example ("-123") -> "123".
+std::ostream& operator<<(std::ostream& os, const Cut3Case& c)
+{
+    return os << "(\"" << c.input << "\") -> \"" << c.expected << "\"";
+}
+
+// One FormatOutLeftLen row. bitNum is the number of trailing characters to keep, and the test
+// passes it to the function.
 struct CutCase {
     std::string input;
     int bitNum;
@@ -94,24 +114,24 @@
     return os << "(\"" << c.input << "\", " << c.bitNum << ") -> \"" << c.expected << "\"";
 }
 
-class FormatOut3LenTest : public ::testing::TestWithParam<CutCase> {};
+class FormatOut3LenTest : public ::testing::TestWithParam<Cut3Case> {};
 
 // FormatOut3Len keeps the last three characters. A '-' survives only when the whole text fits in
 // three: "-15" stays as it is, but "-123" gives "123".
 TEST_P(FormatOut3LenTest, KeepsTheLastThree)
 {
-    const CutCase& c = GetParam();
+    const Cut3Case& c = GetParam();
     EXPECT_EQ(FormatOut3Len(c.input), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatting, FormatOut3LenTest,
-                         ::testing::Values(CutCase{"10", 3, "10"}, CutCase{"925", 3, "925"},
-                                           CutCase{"1000", 3, "000"}, CutCase{"12345", 3, "345"},
-                                           CutCase{"-15", 3, "-15"}, CutCase{"-123", 3, "123"},
-                                           CutCase{"-1234", 3, "234"}, CutCase{"92", 3, "92"},
-                                           CutCase{"1", 3, "1"}, CutCase{"/", 3, "/"},
+                         ::testing::Values(Cut3Case{"10", "10"}, Cut3Case{"925", "925"},
+                                           Cut3Case{"1000", "000"}, Cut3Case{"12345", "345"},
+                                           Cut3Case{"-15", "-15"}, Cut3Case{"-123", "123"},
+                                           Cut3Case{"-1234", "234"}, Cut3Case{"92", "92"},
+                                           Cut3Case{"1", "1"}, Cut3Case{"/", "/"},
                                            // The empty text is the missing "/".
-                                           CutCase{"", 3, "/"}));
+                                           Cut3Case{"", "/"}));
 
 class FormatOutLeftLenTest : public ::testing::TestWithParam<CutCase> {};
 
@@ -129,22 +149,54 @@
                       CutCase{"1234", 2, "34"}, CutCase{"123", 4, "123"}, CutCase{"12", 1, "2"},
                       CutCase{"10133", 4, "0133"}, CutCase{"-1013", 4, "1013"},
                       CutCase{"/", 4, "/"}, CutCase{"12345678", 8, "12345678"},
-                      CutCase{"123456789", 8, "23456789"},
+                      CutCase{"123456789", 8, "23456789"}, CutCase{"123456789", 7, "3456789"},
+                      // A '-' counts as a character: it stays when the whole text fits.
+                      CutCase{"-12", 4, "-12"}, CutCase{"-123", 4, "-123"},
+                      CutCase{"-1234567", 8, "-1234567"}, CutCase{"-12345678", 8, "12345678"},
                       // Empty is missing.
-                      CutCase{"", 4, "/"},
+                      CutCase{"", 4, "/"}, CutCase{"", 12, "/"},
                       // Outside 1..8 the last characters the 8-character field can hold.
-                      CutCase{"123456789", 9, "23456789"},
+                      CutCase{"123456789", 9, "23456789"}, CutCase{"-12345678", 9, "12345678"},
                       CutCase{"123456789012", 12, "56789012"}, CutCase{"12345", 12, "12345"},
-                      CutCase{"1234", 0, ""}, CutCase{"1234", -3, ""}, CutCase{"", 0, ""}));
-
-// Both calls take the same named string. The last check shows that neither call writes back into
-// it, for example by inserting the fill.
+                      CutCase{"1234", 0, ""}, CutCase{"1234", -3, ""}, CutCase{"", 0, ""},
+                      CutCase{"", -3, ""}));
+
+// Both calls take the same named string. The check after each call shows that it does not write
+// back into the string, for example by inserting the fill. The string is not const on purpose:
+// writing to a const object is undefined behaviour, so the compiler could assume the check holds.
 TEST(FormatOut, LeavesItsInputUnchanged)
 {
-    const std::string input = "-5";
+    std::string input = "-5";
     EXPECT_EQ(FormatOut(input, 4, '0'), "-005");
+    EXPECT_EQ(input, "-5");
     EXPECT_EQ(FormatOutLeft(input, 4, '0'), "-500");
     EXPECT_EQ(input, "-5");
+}
+
+// The same for the cutting functions. The text is long enough that both have to cut. Not const for
+// the reason above.
+TEST(FormatOut, LeavesACutInputUnchanged)
+{
+    std::string input = "-1234";
+    EXPECT_EQ(FormatOut3Len(input), "234");
+    EXPECT_EQ(input, "-1234");
+    EXPECT_EQ(FormatOutLeftLen(input, 2), "34");
+    EXPECT_EQ(input, "-1234");
+}
+
+// Missing text gives slashes back, but the slashes must not end up in the caller's string. Not
+// const for the reason above.
+TEST(FormatOut, LeavesAnEmptyInputEmpty)
+{
+    std::string input;
+    EXPECT_EQ(FormatOut(input, 3, '0'), "///");
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(FormatOutLeft(input, 3, '0'), "///");
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(FormatOut3Len(input), "/");
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(FormatOutLeftLen(input, 4), "/");
+    EXPECT_TRUE(input.empty());
 }
 
 // Two Kelvin offsets with different rounding are pinned so that a change to either is caught.
